The table of command lines for program_info_request runs every row against snapwright's option string, and the one check outside it uses an empty string. Nothing shows that the same words are read differently when another program declares its letters differently, such as -h as a plain flag. A fixed idea of which letters take values could slip through.

Please cover the same kind of command lines under several other non-empty option strings, including clusters where the value letter comes first, last or twice. A failing row should also say which option string it used. Existing checks must stay.

The parameterised test builds an argv from a row's words and passes kSnapwright to program_info_request for every row. A row carries a legend, the words and the wanted ProgramInfo, but no option string. The struct comment says so openly: snapwright's string for the table, and a last test outside it with an empty string.

That leaves a real gap, because the option string is the input that decides whether a word is an option or a value. In kSnapwright the letters h and b both take values and i is the one plain flag. The empty string only shows what happens when no letter is declared at all. An implementation that kept its own list of value letters, and ignored that list when the string is empty, could satisfy both. The function is shared between programs, so the answer has to follow the string it is handed.

The clearest example is the pair of words "-b" and "--version". Under kSnapwright, b is followed by a colon, so "--version" is the value of -b and the result is ProgramInfo::none. Under the option string "b", the same letter is a plain flag, so "--version" stands where an option is read and the result should be ProgramInfo::version. Today a row with those words can only be run in the first way. Once a row can name its string, the second way sits in the table as well.

I give Case an optstring member at the end, with kSnapwright as its default member initialiser. The rows that leave it out keep compiling and keep passing the string they pass now, so none of them has to be touched. Making the string a mandatory field would mean repeating kSnapwright on each of those rows for no gain. Writing separate TEST bodies like ADaemonWithoutOptionsSeesEveryWord would mean building argv by hand each time, which the parameterised body already does. The default does require kSnapwright to be declared before Case, so the constant and its comment move above the struct.

The new rows go into a second instantiation of the same suite, so a failure under another string is separate from a snapwright failure by its prefix. Both instantiations need the same naming rule, so the lambda becomes a small case_name function that still yields "case" plus the index. The snapwright test names therefore do not change.

Clusters deserve the most attention, so I run "-ib" followed by "--help" under four strings. With "ib" both letters are flags and the result is help. With "ib:" the last letter takes the next word, so the result is none. With "i:b" the letter i takes "b" as its value from the same word, so "--help" is read as a request. With "i:b:" the result is also help, and this is the sharpest row: b is declared with a value, but here it is itself the value of i. Code that looked at the last letter of the cluster alone would swallow "--help" and answer none.

Another row uses "x:" with "-x", "--help" and "--version", and wants version. It pins down that exactly one word is consumed as the value and that reading resumes straight after it. If the value were mistaken for a request, the answer would be help; if too much were skipped, it would be none. These expectations follow from the contract of program_info_request, where the word after an option that takes a value is that value. I do not have the implementation in front of me, so running the suite still has to confirm them.

Two smaller things follow. The program name placed in front of the words is "snapwright", which would mislead once other strings are in use, so it becomes a neutral "program". The failure message prints only the legend, and the same words now appear with different wanted results, so it also prints the option string. The empty-string test stays as it is, and the struct comment still describes it correctly.

@@ -10,31 +10,38 @@
 namespace {
 
 // Runs program_info_request over a table of command lines and compares the request it finds, if
-// any, with the one wanted. A row gives the words after the program name; the test puts the name
-// in front, builds a null-ended argv and passes snapwright's option string. A last test, outside
-// the table, uses an empty option string.
-struct Case {
-  const char* legend;
-  std::vector<std::string> args;  // after the program name
-  ProgramInfo want;
-};
+// any, with the one wanted. A row gives the words after the program name; the test puts a name
+// in front, builds a null-ended argv and passes the row's option string, which is snapwright's
+// unless the row names another. A last test, outside the table, uses an empty option string.
 
 // A letter followed by a colon takes a value, so -h here is an option with a value and not a call
 // for help; i is the one plain flag.
 constexpr const char* kSnapwright = "w:h:q:f:n:v:b:p:i";
 
+struct Case {
+  const char* legend;
+  std::vector<std::string> args;  // after the program name
+  ProgramInfo want;
+  const char* optstring = kSnapwright;
+};
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return "case" + std::to_string(info.index);
+}
+
 class ProgramInfoRequest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProgramInfoRequest, FoundOnlyInAnOptionsPlace) {
-  std::vector<std::string> words{"snapwright"};
+  std::vector<std::string> words{"program"};
   words.insert(words.end(), GetParam().args.begin(), GetParam().args.end());
   std::vector<char*> argv;
   // The pointers are taken once words is complete, because a later insertion could move the
   // strings and leave argv dangling.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  EXPECT_EQ(program_info_request(static_cast<int>(words.size()), argv.data(), kSnapwright), GetParam().want)
-      << GetParam().legend;
+  const Case& c = GetParam();
+  EXPECT_EQ(program_info_request(static_cast<int>(words.size()), argv.data(), c.optstring), c.want)
+      << c.legend << " (option string \"" << c.optstring << "\")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +62,22 @@
         Case{"another long word", {"--helpme", "--versions"}, ProgramInfo::none},
         Case{"unknown letters take no value", {"-s", "--help"}, ProgramInfo::help},
         Case{"':' is never an option", {"-:", "--help"}, ProgramInfo::help}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    case_name);
+
+// Which letters take a value comes from the option string alone, so the same words can be a
+// request in one program and a value in another.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOptionStrings, ProgramInfoRequest,
+    ::testing::Values(
+        Case{"-h as a plain flag", {"-h", "--help"}, ProgramInfo::help, "hi"},
+        Case{"-b as a plain flag", {"-b", "--version"}, ProgramInfo::version, "b"},
+        Case{"one word is the value, the next is read", {"-x", "--help", "--version"}, ProgramInfo::version, "x:"},
+        Case{"a cluster of two flags", {"-ib", "--help"}, ProgramInfo::help, "ib"},
+        Case{"the last of a cluster takes the next word", {"-ib", "--help"}, ProgramInfo::none, "ib:"},
+        Case{"the first of a cluster takes the rest", {"-ib", "--help"}, ProgramInfo::help, "i:b"},
+        // b is the value of -i here, not an option, so it takes nothing itself.
+        Case{"a value that is a value letter", {"-ib", "--help"}, ProgramInfo::help, "i:b:"}),
+    case_name);
 
 TEST(ProgramInfoRequest, ADaemonWithoutOptionsSeesEveryWord) {
   char name[] = "sornet", stray[] = "-b", help[] = "--help";
